When a character in a tax code is wrong, the message says what was found and what kind of character belongs there, but not which one was probably meant. The common slips are look-alikes: the letter O for a zero, a 1 for an I, a Cyrillic А for a Latin A. In the last case the reader is told that a code has only letters and digits while looking at what seems to be a letter. Please have the two wrong-character messages end with the likely intended character when a look-alike would be accepted there. Ids, positions and the rest of the wording stay unchanged.

Two findings tell a person that a character is wrong: Character, for a character that does not suit its position, and StrayCharacter, for one that no code has anywhere. Both build a single sentence from the ordinal, the quoted character and a fixed explanation. Character chooses its explanation from numericCode and wantsLetter, so it knows what kind of character belongs at the position. Neither finding uses the value of found for anything but display.

That is a gap, because the value of found often gives the answer. Someone who copies a code by hand confuses O with 0, I with 1, or B with 8. Someone who types with a Greek or Cyrillic keyboard layout produces letters that look exactly like Latin ones. In these cases the present sentence is correct, but the reader still has to work out the slip alone.

The stray case is the most awkward. For a Cyrillic А as the first character, StrayCharacter says today "Il 1° carattere è «А» (U+0410): un codice ha solo lettere e cifre." The reader sees an A and is told that only letters and digits are allowed. Only the number in brackets hints that the A is not Latin, and few people can read that number. With the change the sentence ends "un codice ha solo lettere e cifre (forse la lettera latina A)."

The other typical case is a letter O in the year of birth. For position 6 of a person's code the sentence today is "Il 7° carattere è «O»: qui va una cifra o una delle lettere L M N P Q R S T U V." With the change the same text is followed by " (forse la cifra 0)" before the full stop. I spell out "la cifra" and "la lettera" because 0 and O can be nearly identical in some fonts, and a bare character would not settle the doubt.

I keep the suggestion inside the sentence, in brackets, instead of adding a second sentence. Finding::message is documented as one Italian sentence, and a caller may rely on that when it joins messages or prints them on one line. The brackets also leave all the existing words in their order, so only the end of the text differs, and only when there is something to suggest.

I need two kinds of knowledge. The first is which characters outside ASCII look like a Latin letter: a table of Greek and Cyrillic letters covers the identical shapes. It needs small letters as well as capitals, because ReadCode upper-cases only a..z, so a small Cyrillic а arrives as it was typed. The full-width letters and digits of East Asian keyboards form continuous ranges, so latinTwin computes them instead of listing them.

The second kind is which digits and letters are confused with each other. I keep these as pairs in DigitTwins and read them in both directions. The digit 1 appears twice, with I and with L, because a small l looks like a 1 and reaches this code as a capital L. In a numeric code, both I and L therefore lead to the suggestion 1.

A look-alike is worth suggesting only if it would be accepted, so fits asks the same question as the sentence and in the same order: numericCode first, then wantsLetter. For a digit position of a person's code it uses layout::DigitOf, which also accepts the omocode letters. A Cyrillic Т there therefore leads to the Latin T, which is allowed. A test that accepted digits alone would find nothing to suggest for it.

The month position needs more care. A letter belongs there, but only twelve letters are months, so suggesting O for a 0 would send the reader straight into the next error. For that position fits uses layout::MonthOf. As a result, a 1 at position 8 skips I, which is no month, and goes on to L, which is. A 0 at the same position gets no suggestion, because O is no month and the table has no other partner for 0.

The two steps also have to work together. A Cyrillic О in a digit position first becomes a Latin O, which does not fit there, and then the digit pairs turn it into 0. If I looked only at the first table, I would suggest a letter that the same sentence has just excluded. So likelyMeant tries the Latin twin first, and goes on to the pairs only when that twin does not fit.

StrayCharacter has no such context. It belongs to a code of the wrong length, where a position says little about which field it falls in, so I do not try to judge whether the suggested character suits the place. It receives the result of latinTwin directly. Punctuation such as a hyphen has no twin, so its sentence stays as it is today.

Other inputs must stay quiet too. A byte that is not UTF-8 arrives as text::BadByte plus the byte, which lies above every entry and range, so latinTwin returns the zero character and hint returns an empty string. An ASCII character is never suggested back to the reader as itself, because the direct match applies only from 0x80 upwards. The suggestion also promises nothing about the rest of the code: the place code and the check character still have to be right.

I considered correcting the character silently and carrying on with the check. That would change the verdict and not just the explanation, and a code with a Cyrillic letter in it is wrong wherever it is stored. The signatures of Character and StrayCharacter stay the same, so the calls in Check.cpp compile as they are, and ids and positions keep their values. Any test that compares one of these sentences in full for a look-alike would need the longer ending, which still has to be checked.

Tests should pin down the two sentences above in full, and then the cases where the rules meet: a Cyrillic О at position 6 suggests the digit 0, a 1 at position 8 suggests L, and a 0 at position 8 suggests nothing. For a numeric code, L should suggest 1. A hyphen and a bad byte should give exactly today's sentences, which shows that the brackets appear only when there is a suggestion.

@@ -3,7 +3,8 @@
  * Italian sentence. The helpers at the top make characters, dates, places and ordinals readable,
  * and the functions below fit them into set sentences. Nothing here decides whether a finding is a
  * reason or a note; that depends on the list the caller puts it in. Positions are stored from 0
- * but shown counting from 1.
+ * but shown counting from 1. A wrong character that looks like one a code could have there is
+ * followed by that one, as a suggestion in brackets.
  */
 #include "Messages.h"
 
@@ -36,6 +37,39 @@
 
 constexpr std::array<std::string_view, 12> MonthNames = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
     "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+
+// A character outside ASCII and the Latin capital it is taken for.
+struct LatinTwin
+{
+    char32_t character;
+    char latin;
+};
+
+// Small letters are here too: only a..z is upper-cased when a code is read.
+constexpr LatinTwin LatinTwins[] = {
+    // Greek: the capitals and the small omicron.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
+    {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'O'},
+    // Cyrillic capitals.
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+    {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    // Cyrillic small letters.
+    {0x0430, 'A'}, {0x0435, 'E'}, {0x043E, 'O'}, {0x0440, 'P'}, {0x0441, 'C'},
+    {0x0443, 'Y'}, {0x0445, 'X'}, {0x0455, 'S'}, {0x0456, 'I'}, {0x0458, 'J'},
+};
+
+// A digit and a letter taken for each other.
+struct DigitTwin
+{
+    char digit;
+    char letter;
+};
+
+// 1 has two letters: a small l looks like it and arrives as L.
+constexpr DigitTwin DigitTwins[] = {
+    {'0', 'O'}, {'1', 'I'}, {'1', 'L'}, {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}};
 
 std::string ordinal(std::size_t position) { return std::to_string(position + 1) + "°"; }
 
@@ -78,6 +112,63 @@
 // The cast matters where char is signed: a byte such as 0xE9 would be negative and not convert to
 // its own number.
 std::string quoted(char c) { return quoted(char32_t{static_cast<unsigned char>(c)}); }
+
+// The ASCII capital or digit that a character outside ASCII looks like, or '\0'.
+char latinTwin(char32_t c)
+{
+    // The full-width digits, capitals and small letters.
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + (c - 0xFF10));
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return static_cast<char>('A' + (c - 0xFF21));
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return static_cast<char>('A' + (c - 0xFF41));
+    for (const auto &twin : LatinTwins) {
+        if (twin.character == c)
+            return twin.latin;
+    }
+    return '\0';
+}
+
+// Whether c may stand at position; the flags are those of Character.
+bool fits(std::size_t position, char c, bool wantsLetter, bool numericCode)
+{
+    if (numericCode)
+        return layout::IsDigit(c);
+    if (!wantsLetter)
+        return layout::DigitOf(c) >= 0;
+    return position == layout::MonthPosition ? layout::MonthOf(c) != 0 : layout::IsLetter(c);
+}
+
+// The look-alike of found that may stand at position, or '\0'. A Cyrillic О where a digit goes
+// takes both steps: Latin O, then 0.
+char likelyMeant(std::size_t position, char32_t found, bool wantsLetter, bool numericCode)
+{
+    const bool ascii = found < 0x80;
+    const char typed = ascii ? static_cast<char>(found) : latinTwin(found);
+    if (!ascii && fits(position, typed, wantsLetter, numericCode))
+        return typed;
+    for (const auto &twin : DigitTwins) {
+        if (typed == twin.digit && fits(position, twin.letter, wantsLetter, numericCode))
+            return twin.letter;
+        if (typed == twin.letter && fits(position, twin.digit, wantsLetter, numericCode))
+            return twin.digit;
+    }
+    return '\0';
+}
+
+// " (forse la cifra 0)", to go before the full stop; empty when meant is '\0'.
+std::string hint(char32_t found, char meant)
+{
+    if (meant == '\0')
+        return {};
+    std::string kind = "la lettera ";
+    if (layout::IsDigit(meant))
+        kind = "la cifra ";
+    else if (found >= 0x80)
+        kind = "la lettera latina ";
+    return " (forse " + kind + meant + ")";
+}
 
 } // namespace
 
@@ -139,7 +230,8 @@
 }
 
 // numericCode wins over wantsLetter. In a person's code a digit position also takes the ten
-// letters that can stand for digits, so they are named.
+// letters that can stand for digits, so they are named. A look-alike of found that would do at
+// this position closes the sentence.
 Finding Character(std::size_t position, char32_t found, bool wantsLetter, bool numericCode)
 {
     std::string wanted;
@@ -150,13 +242,15 @@
     else
         wanted = "una cifra o una delle lettere L M N P Q R S T U V";
     return {"character", static_cast<int>(position),
-        theOrdinal(position) + " carattere è " + quoted(found) + ": qui va " + wanted + "."};
+        theOrdinal(position) + " carattere è " + quoted(found) + ": qui va " + wanted
+            + hint(found, likelyMeant(position, found, wantsLetter, numericCode)) + "."};
 }
 
 Finding StrayCharacter(std::size_t position, char32_t found)
 {
     return {"character", static_cast<int>(position),
-        theOrdinal(position) + " carattere è " + quoted(found) + ": un codice ha solo lettere e cifre."};
+        theOrdinal(position) + " carattere è " + quoted(found) + ": un codice ha solo lettere e cifre"
+            + hint(found, latinTwin(found)) + "."};
 }
 
 // The 8 here, like the 9 and 11 in the findings below, is the 0-based place of the field and must
